A port folder entry that is a symbolic link repeats the rule for naming a device by its real path, falling back to the given name when it is missing. State that rule once, so lock file names cannot drift apart, with deviceFor's results unchanged.

realPathOf takes a device path, asks QFileInfo for its canonicalFilePath, and returns the path as given when the canonical one is empty. The symbolic link branch in deviceFor makes the same choice by hand: it takes the canonical path of entry and returns entry.symLinkTarget() when that is empty. The reason for the rule, that the lock file must match the one other programs take, is written above realPathOf and in the header, but not at the link branch. Someone who adjusts the rule there could easily miss the copy in the link branch. The serial port classes call deviceFor when no device path is set, so a mismatch would show up as a lock taken under a different name.

The two versions differ in just two things: which file is resolved, and which name stands in when nothing is there. I therefore put the choice in a helper, realPathOr, which takes the QFileInfo and the fallback name separately. realPathOf keeps its signature and passes the same path for both, so its existing calls need no change. The link branch passes entry and entry.symLinkTarget().

The shorter route would be to call realPathOf(entry.symLinkTarget()), but that changes what gets resolved. Today the system follows the link from entry itself, whereas that call would start from the target as Qt writes it out. For a relative target containing ".." inside a folder that is itself reached through a link, the two could probably differ. Resolving entry directly avoids the question. The one small cost is that symLinkTarget() is now also read when the link resolves, and its value is then unused.

Take com3 as a link to /dev/serial/by-id/usb-adapter, which in turn points to /dev/ttyUSB0. If the device exists, the present code returns /dev/ttyUSB0, and so does the new code. If com4 links to /dev/ttyUSB7 and that device is missing, canonicalFilePath() is empty and both return /dev/ttyUSB7, so the open can fail as missing. A test should pin down both cases, a link that resolves and a dangling one. The link check also has to stay ahead of the entry.exists() check, because exists() is false for a dangling link and the number would otherwise fall through to systemDeviceFor.

@@ -11,12 +11,19 @@
 namespace {
 
 // A device that exists is named by its real path, so that the lock file the
-// serial layer takes matches the one any other program takes for it. One that
-// does not exist is passed on as named, for the open to fail as missing.
+// serial layer takes matches the one any other program takes for it. When
+// `file` leads to nothing, `named` is passed on, for the open to fail as
+// missing.
+QString realPathOr(const QFileInfo &file, const QString &named)
+{
+    const QString real = file.canonicalFilePath();
+    return real.isEmpty() ? named : real;
+}
+
+// The same for a device given by its path, passed on as given when missing.
 QString realPathOf(const QString &device)
 {
-    const QString real = QFileInfo(device).canonicalFilePath();
-    return real.isEmpty() ? device : real;
+    return realPathOr(QFileInfo(device), device);
 }
 
 // An entry names one device path on its first line; no path is longer than
@@ -78,10 +85,8 @@
         return {};
 
     const QFileInfo entry(portFolder() + QStringLiteral("/com") + QString::number(number));
-    if (entry.isSymLink()) {
-        const QString real = entry.canonicalFilePath();
-        return real.isEmpty() ? entry.symLinkTarget() : real;
-    }
+    if (entry.isSymLink())
+        return realPathOr(entry, entry.symLinkTarget());
     if (!entry.exists())
         return systemDeviceFor(number);
     // An entry that names nothing (empty, unreadable, a folder or a FIFO put
